The transfer benchmark can print believable figures for runs that never worked. When curl fails, its -1 seconds go into the ratio, and the result looks as if it meets the target. A failure among curl's many files can also go unnoticed if the last file succeeds. A drop that starts no transfer is reported as taking about a second, and a transfer that ends very quickly can be stretched to that same second. Failed runs should be shown as failed, with no ratio, while the other side's figures are still given. Output for successful runs should keep its format.

Took already has a convention for failure: seconds is -1 when a run failed. The trouble is that this value is only ever written. The summary loops in many and large divide by it or into it like any other time, so a failed curl run ends up as a number on a line that also states a target. Both targets are one-sided, and a negative or tiny number can fall on the good side.

In many, suppose the window takes 2.00 s and curl fails. The present format gives "curl -1.00 s -> -2.00x curl's time (target <= 1.5)", and -2.00 satisfies the target. In large, the ratio is the other way round, so a window time of 10.00 s against a failed curl gives -0.10, which at least misses the 0.9 target. Neither figure means anything, and only a careful reader notices the minus sign.

The window side has a quieter version of the same fault. drop waits up to 1000 ms for control.isBusy() and then calls waitIdle, which has nothing to wait for if no transfer began. The elapsed time is then about 1.00 s and is returned as an ordinary measurement. For many that reads as about 1000 files/s. For large, if curl needs 9.00 s, curl/window becomes about 9.00 against a target of at least 0.9, an excellent score for moving nothing. The CONTENT DIFFERS mark does appear, but beside figures that still look like a result.

My first idea is to test control.isBusy() after the waiting loop and call the run failed when it is false. That is not safe. The command starts from the event loop, and ftp's upload and download return the entries fully transferred, so they probably run their operations to the end inside a nested event loop. In that case processEvents returns only when the whole command is over, and isBusy() is already false after a perfectly good transfer. The same thing affects timing today: a command that finishes in 0.30 s inside that call leaves the loop spinning until 1000 ms have passed, and 1.00 s is reported.

The control offers a better witness. It emits operationSent for each operation handed to the transfer control, so a flag set by that signal records that a transfer really started, however briefly the control was busy. I connect it before the drop event is sent, with the local sampler as context object, so the connection ends with the function and the captured flag cannot be used later. The waiting loop then stops as soon as the flag is set or the control is busy, and the 0.30 s command is reported as about 0.30 s.

The decision about failure belongs after waitIdle, not before it. The control may report itself busy before its first operation goes out, so isBusy() has to stay in the loop condition, and the flag must be read once everything has settled. If no operation was sent by then, drop returns -1 seconds. An operation that was sent but transferred the wrong bytes stays with the content comparison: it keeps its time and its CONTENT DIFFERS mark, because time really was spent on it.

On the curl side, the exit code is too weak a test in two ways. When one curl process handles several URLs, it carries on past an error by default, and its exit code reflects the last transfer. With the 1000 files of many, a refused upload in the middle can therefore vanish behind a successful last one. The fail-early option makes curl stop at the first transfer error and return it, and it changes nothing for a run without errors. Moreover, QProcess documents exitCode() as valid only after a normal exit, so I also check exitStatus() and the result of waitForFinished, which is false when the program cannot be started.

For the output, I keep the existing printf calls exactly as they are for the case where both runs succeeded, since those lines may be compared with earlier ones. If either run failed, a shorter line says "not compared". The side that worked still gives its wall-clock and CPU seconds, because a curl failure is no reason to discard a window measurement. For the first example above, the window side shows "2.00 s" with its CPU time and curl shows "failed". In large the line also keeps the peak resident figure, which does not depend on curl at all.

CONTENT DIFFERS needs one small decision on that shorter line. If the window ran and curl did not, the mark is still useful and stays. If the window itself failed, the mark only repeats the obvious, so I leave it out. A failed upload will probably lead to a failed download as well, as there may be no remote names to drop, and each line then says so for itself.

A check should cover four situations: curl absent from the path, one unreadable file early in curl's list, a drop with no files in it, and a healthy run. The first three must show "failed" and no ratio, and the last must print the familiar line. A very small large-file size is also worth trying, since that is where a window time pinned near 1.00 s would show the old waiting behaviour.

@@ -59,10 +59,20 @@
 
 // A time and the CPU seconds spent meanwhile.
 struct Took {
-    // -1 marks a failed run.
+    // -1 marks a failed run, which has no time to compare.
     double seconds = -1;
     double cpu = 0;
+
+    bool failed() const { return seconds < 0; }
 };
+
+// A run as shown on a line without a ratio: its seconds and CPU seconds, or "failed".
+QByteArray shown(const Took& took)
+{
+    if (took.failed())
+        return "failed";
+    return QByteArray::number(took.seconds, 'f', 2) + " s (CPU " + QByteArray::number(took.cpu, 'f', 2) + " s)";
+}
 
 // SHA-256 of a file's contents, read through the device; empty when the file can't be opened.
 QByteArray hashOf(const QString& path)
@@ -86,7 +96,9 @@
     f.open(QIODevice::WriteOnly);
     // silent and show-error hide progress but keep errors; the quoted user line comes first, then
     // the caller's url, upload-file and output lines.
-    f.write("silent\nshow-error\nuser = \"" + (s.user + u':' + s.password).toUtf8() + "\"\n" + config);
+    // fail-early ends curl at the first transfer that fails; without it the exit code is that of
+    // the last transfer, and an earlier failure would pass unnoticed.
+    f.write("silent\nshow-error\nfail-early\nuser = \"" + (s.user + u':' + s.password).toUtf8() + "\"\n" + config);
     f.close();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -96,10 +108,13 @@
     // meanwhile, which here is curl.
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     p.start(QStringLiteral("curl"), {QStringLiteral("-K"), f.fileName()});
-    // -1 waits with no timeout, however long a large transfer takes.
-    p.waitForFinished(-1);
-    // Seconds are -1 when curl exits with a nonzero code.
-    return {p.exitCode() == 0 ? t.nsecsElapsed() / 1e9 : -1, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+    // -1 waits with no timeout, however long a large transfer takes; false when curl could not be
+    // started.
+    const bool ran = p.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // Seconds are -1 when curl did not run, was killed or exits with a nonzero code.
+    const bool ok = ran && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return {ok ? seconds : -1, cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
 QByteArray remoteUrl(const TestServer& s, const QString& path)
@@ -172,10 +187,15 @@
     }
 
     // Drops the data on the list and returns the seconds until the control
-    // is idle again, with the peak resident memory meanwhile.
+    // is idle again, with the peak resident memory meanwhile; seconds -1 when
+    // the drop started no operation.
     Took drop(const char* listName, std::unique_ptr<QMimeData> data, long* peakKiB = nullptr)
     {
         QTimer sampler;
+        // Set by the first operation the drop hands to the transfer control; the connection ends
+        // with the sampler.
+        bool sent = false;
+        QObject::connect(&control, &ftp::ftp::operationSent, &sampler, [&] { sent = true; });
         // The timer samples every 50 ms while the loops below run events; the starting value
         // counts too, so even a short transfer has a peak.
         long peak = residentKiB();
@@ -191,17 +211,18 @@
         QCoreApplication::sendEvent(list, &enter);
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(list, &dropped);
-        // The drop starts its command from the event loop, once the drag ended.
-        while (!control.isBusy() && t.elapsed() < 1000)
+        // The drop starts its command from the event loop, once the drag ended. A short command
+        // may be over before processEvents returns, so an operation sent ends the wait as well.
+        while (!sent && !control.isBusy() && t.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        // If the control never became busy within a second, waitIdle returns at once and the time
-        // is about one second.
         waitIdle();
         if (peakKiB)
             *peakKiB = peak;
         // Wall-clock seconds from before the enter event to idle, and this process's CPU seconds
-        // over the same span.
-        return {t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
+        // over the same span. Without an operation sent, the time is only that of the wait above,
+        // so the run counts as failed.
+        const double seconds = t.nsecsElapsed() / 1e9;
+        return {sent ? seconds : -1, cpuSeconds(RUSAGE_SELF) - cpu};
     }
 
     // The first column of every row of the server list, in row order, as the names to download.
@@ -268,11 +289,19 @@
     // The ratio is the window's seconds over curl's, so the target of at most 1.5 allows the
     // window half again curl's time.
     for (const auto& [what, window, byCurl, ok] : {std::tuple{"up:  ", up, curlUp, upOk},
-                                                   std::tuple{"down:", down, curlDown, downOk}})
+                                                   std::tuple{"down:", down, curlDown, downOk}}) {
+        // A failed run has no time to take a ratio of; the other one is still shown.
+        if (window.failed() || byCurl.failed()) {
+            std::printf("  %d files of 10 KB %s window %s%s, curl %s -> not compared\n", kFiles, what,
+                        shown(window).constData(), (ok || window.failed()) ? "" : " CONTENT DIFFERS",
+                        shown(byCurl).constData());
+            continue;
+        }
         std::printf("  %d files of 10 KB %s window %.2f s (%.0f files/s)%s, curl %.2f s -> %.2fx curl's time "
                     "(target <= 1.5); CPU window %.2f s, curl %.2f s\n",
                     kFiles, what, window.seconds, kFiles / window.seconds, ok ? "" : " CONTENT DIFFERS",
                     byCurl.seconds, window.seconds / byCurl.seconds, window.cpu, byCurl.cpu);
+    }
 }
 
 void large(const TestServer& s, const QString& scratch, const QString& source, qint64 megabytes)
@@ -307,11 +336,19 @@
     // Here the ratio is curl's seconds over the window's, the other way round from many: at least
     // 0.9 means the window takes no more than about 11% longer.
     for (const auto& [what, window, byCurl, ok, peak] :
-         {std::tuple{"up:  ", up, curlUp, upOk, upPeak}, std::tuple{"down:", down, curlDown, downOk, downPeak}})
+         {std::tuple{"up:  ", up, curlUp, upOk, upPeak}, std::tuple{"down:", down, curlDown, downOk, downPeak}}) {
+        // As in many; the peak is the window's own and does not depend on curl.
+        if (window.failed() || byCurl.failed()) {
+            std::printf("  %lld MB %s window %s%s, curl %s -> not compared; peak resident %ld KiB\n",
+                        megabytes, what, shown(window).constData(),
+                        (ok || window.failed()) ? "" : " CONTENT DIFFERS", shown(byCurl).constData(), peak);
+            continue;
+        }
         std::printf("  %lld MB %s window %.2f s%s, curl %.2f s -> curl/window %.2f (target >= 0.9); "
                     "CPU window %.2f s, curl %.2f s; peak resident %ld KiB\n",
                     megabytes, what, window.seconds, ok ? "" : " CONTENT DIFFERS", byCurl.seconds,
                     byCurl.seconds / window.seconds, window.cpu, byCurl.cpu, peak);
+    }
 }
 
 }  // namespace
